The favourite and category panels beside the sale grid ignore the mouse wheel, so on a till with a mouse the cashier has to use the arrows or drag the slider. Turning the wheel over a panel should scroll it by the arrows' step, once per wheel notch.

At the end of costruisciPannelli the one event filter installed is the cFiltroSlade on cmdSlade. It handles MouseMove and MouseButtonRelease and passes everything else on, and it watches the slider button, not the panels. Nothing in these lines reacts to a wheel event over m_vistaPannelli. With a mouse that is awkward, because the pointer has to leave the product buttons just to see more of them.

I put a small filter, cFiltroRotella, on m_vistaPannelli. Both panels sit inside that view, and a wheel event that a push button does not use travels up through its parents, so one filter covers the buttons and the gaps between them. The filter reports a direction, 1 for up and 2 for down, and the callback stores it in m_iDirezioneBarre and calls TimerBars_Timer. That way the wheel shares the arrows' step, their stopping rule and the choice of the panel on top, and the slider should follow as it does for the arrows. Computing a slider position and going through cmdSlade_MouseMove would instead make the step depend on the panel's height.

Two cases need care. Touchpads and fine wheels send fractions of a notch, so the filter adds up angleDelta and steps once per 120 units, keeping the remainder. While an arrow is held the timer is running, and a wheel event must not overwrite its direction, so the callback returns when TimerBars is active. The filter accepts the event and returns true, so a wheel turn over the panels goes no further up, even when the panel cannot move.

Take a panel at top 0 that is taller than the view. An angleDelta of -120 has no effect through these lines today; with the filter it gives one step down, to -555 twips. Three events of -40 leave remainders of -40 and -80, and the third makes the step. A test should pin down both inputs, a turn upwards at top 0 that leaves the panel in place, and a wheel turn that is ignored while an arrow is held.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -76,6 +77,32 @@
 private:
     std::function<void(int)> m_muovi;
     std::function<void()> m_rilascia;
+};
+
+// The wheel over the panels: one step per notch, numbered as the arrows (1 up, 2 down).
+class cFiltroRotella : public QObject
+{
+public:
+    cFiltroRotella(QObject* parent, std::function<void(int)> passo) : QObject(parent), m_passo(std::move(passo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // A notch counts 120; finer devices send parts of it, which add up here.
+        m_iResto += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; m_iResto >= 120; m_iResto -= 120)
+            m_passo(1);
+        for (; m_iResto <= -120; m_iResto += 120)
+            m_passo(2);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_passo;
+    int m_iResto = 0;
 };
 
 // A favourite's caption: the button keeps the text, a label over it shows
@@ -180,6 +207,13 @@
     cmdSlade->installEventFilter(new cFiltroSlade(
         cmdSlade, [this](int y) { cmdSlade_MouseMove(y); },
         [this] { pctSladeShadow->move(pctSladeShadow->x(), twips(m_topSlade)); }));
+    // The wheel makes the arrows' step at once; while an arrow is held its direction stands.
+    m_vistaPannelli->installEventFilter(new cFiltroRotella(m_vistaPannelli, [this](int iDirezione) {
+        if (TimerBars->isActive())
+            return;
+        m_iDirezioneBarre = qint16(iDirezione);
+        TimerBars_Timer();
+    }));
     return contenitore;
 }
 
